The table does not record the first bao until its roughly three-second announcement has finished, although other server frames can be handled while it plays. A new code, a replacement or a new hand that arrives in that time is lost or overwritten by the older frame. A second announcement that starts inside the first can also be shown again after it has ended. Make the bao count from the moment its frame is handled, with its wall marker laid at once. The indicator should still appear after the banner, show the current bao, and stay away if none is left.

FirstBao plays the sound, calls Announce, and only then places the slot, sets g_bao, BaoSlotFirst and BaoCount, and lays the marker. Announce waits twice through WaitMs, 100 ms and then 3000 ms. WaitMs lets events and timers run, and any handler may run to its end meanwhile. For about 3.1 seconds, therefore, the client can process further frames while the table does not yet know that a bao exists.

The order causes two kinds of damage. A handler that runs during the wait sees old values of g_bao, BaoSlot and BaoCount. Whatever it writes to those fields is then overwritten when FirstBao resumes with the code it was given 3.1 seconds earlier.

Take a first bao with code 0x23, and a step 2 frame with code 0x15 that is handled one second into the banner. Under the present lines step 2 sets g_bao to 0x15, the banner ends, and FirstBao sets g_bao back to 0x23, so the older frame wins. If g_bao is assigned before the wait, step 2 overwrites 0x23 with 0x15, and nothing after the wait assigns g_bao again. The final value is then 0x15.

The wall slot has the same weakness, because PlaceFirstBao derives it from WallBack at the time it runs. With WallBack 20 the slot is 10. If a handler moves WallBack to 18 during the banner, the present order yields slot 8, although the frame was handled when the answer was 10. Placing the slot first gives 10 regardless of what happens during the wait.

A replacement that arrives during the banner is affected too. ReplaceBao requires BaoCount to be 1 to 3 before it moves the slot. Before the first bao the count is probably 0, so the replacement is dropped, and FirstBao later installs the bao that was meant to be replaced. With the count set to 1 up front, that range check passes and the slot moves on normally.

ReplaceBao already does the right thing: it moves the slot, sets the code and the count, lays the marker, and only then announces. I want FirstBao to follow the same rule. I put the table writes of both paths into SettleFirstBao and SettleNextBao, which draw nothing and never wait. PlaceFirstBao also takes over setting BaoSlotFirst, because both of its callers do that straight after calling it.

I considered making the announcement asynchronous, with a timer that hides the player later. That would let OnBaoTile return while the banner is still up, which changes what the dispatcher and any existing tests can assume when the call comes back. Keeping the blocking call and settling the state before it removes the lost updates without that risk.

The marker needs some thought. If it were laid after the wait, a replacement handled during the banner could already have revealed the tile in that slot and moved it into a discard row. A replacement that repeats the current code returns without moving the slot, so a late LayMarker would cover the revealed tile. I therefore lay the marker together with the slot, before the banner. This is a visible change: the marker now shows while the banner plays instead of after it.

The indicator is different, because showing it early would give away the tile before the banner has finished. It stays after the wait, but it must reflect the table as it is then. ShowIndicator reads g_bao, so it picks up a newer code by itself. Before the panel is shown, BaoStands checks that BaoSlot is not negative and that BaoCount is at least 1. A new hand probably resets at least one of these; that still has to be checked against the table reset. HideActionDisplay keeps running at the end in either case.

Announce has its own overlap problem, because all announcements share the one bombPlayer. Suppose the first banner is in its 100 ms pause when a replacement is handled. The inner call loads resource 419, plays it for three seconds, hides the player and returns. The outer call then makes the player visible again, so the finished change animation sits on the table for another three seconds in place of banner 418.

To detect this, each call takes a new number and stores it in the player's Tag, which every Placement has. After each wait the call compares the Tag with its own number. If they differ, a newer announcement has run inside the wait. It has also finished, because the calls are nested, and it has hidden what it showed, so the older call simply returns. In the example the outer call sees Tag 2 instead of its own 1 and shows nothing more. A bool would not work here, because the inner call would have cleared it before the outer call looked.

The same comparison first checks that c.mainForm is still the window the call started with. The player and Img_bg belong to that window, so the references are valid only as long as it is. Img_bg also needs care in the reverse overlap, when a plain banner starts during a change animation: the older backdrop would stay visible behind the new banner. Announce therefore hides Img_bg at the start, and shows it again only for an announcement that uses it.

Since Announce now handles Img_bg in every case, passing it as a pointer no longer makes sense. I describe an announcement by its resource, its size and whether it is backed, and define the two that exist as constants. The sizes remain 132 by 51 and 150 by 150. The left position was 435 in both calls, so it becomes a fixed value inside Announce. The pause and the playing time remain 100 ms and 3000 ms.

The tests should run on the manual clock, with a timer that calls OnBaoTile again during the banner. One case should send 0x15 as step 2 after one second and expect g_bao to be 0x15 at the end. Another should change WallBack from 20 to 18 during the wait and expect slot 10. A third should start a replacement within the first 100 ms and check that the player stays hidden after it finishes. A fourth should clear BaoSlot and BaoCount during the banner and expect QoRen not to be shown. The undisturbed case should still end with count 1, the marker laid and the indicator visible.

@@ -1,5 +1,9 @@
 // The bao tile (command 10): its wall slot and marker, the indicator beside
 // the table, the announcements, and its replacement.
+//
+// Other frames may be handled while an announcement plays. Each step therefore
+// settles the table before it announces anything, and what it shows afterwards
+// comes from the table as it is then, not from the frame that began the step.
 #include "dispatch/dispatch.h"
 #include "dispatch/turn.h"
 #include "mainwindow/main_form.h"
@@ -19,8 +23,18 @@
 constexpr int kTileBack = 208;
 constexpr int kFaceUpTable = 345;  // resource of the first face-up table tile
 constexpr int kBaoMarker = 411;    // + the wall side of the slot
-constexpr int kLookBanner = 418;
-constexpr int kChangeAnimation = 419;
+
+// An announcement: the resource of its animation, the size it plays at in the design frame, and
+// whether Img_bg lies behind it.
+struct Announcement {
+    int resource;
+    double width, height;
+    bool backed;
+};
+constexpr Announcement kLookBanner{418, 132, 51, false};
+constexpr Announcement kChangeAnimation{419, 150, 150, true};
+constexpr int kAnnouncePauseMs = 100;
+constexpr int kAnnouncePlayMs = 3000;
 
 // SuitIndex passes the high nibble of a tile code to SeatOfBit, and Rank keeps the low nibble, so
 // code 0x23 has rank 3.
@@ -57,12 +71,14 @@
     t.WallSlot(Slot(slot + 2)) = 3;
 }
 
-// Five whole stacks before the back end of the wall.
+// Five whole stacks before the back end of the wall. The slot is also the one that later
+// replacements count from.
 void PlaceFirstBao(Client& c) {
     auto& t = c.st.table;
     // The parity of WallBack picks how far back to step: WallBack 20 gives slot 10, and WallBack
     // 21 gives slot 8.
     t.BaoSlot = static_cast<int16_t>(t.WallBack % 2 == 0 ? Slot(t.WallBack - 10) : Slot(t.WallBack - 13));
+    t.BaoSlotFirst = t.BaoSlot;
     MarkWall(c, t.BaoSlot, true);
 }
 
@@ -85,31 +101,44 @@
     return *f.bombPlayer;
 }
 
-// Plays an announcement once for three seconds; bg, when given, lies behind it.
-void Announce(Client& c, int resource, double w, double h, double left, Image* bg) {
+// Plays an announcement once for three seconds. A frame handled during one of the waits may start
+// another announcement on the same player. The newer one then owns the player and Img_bg; it runs
+// to its end inside the wait and hides both, so the older one has nothing left to do.
+void Announce(Client& c, const Announcement& a) {
     MainForm* f = c.mainForm;
     if (!f) return;
     const float X = c.st.shared.XScale, Y = c.st.shared.YScale;
-    if (bg) bg->Move(430 * X, 300 * Y, w * X, h * Y);
     ucAniGIF& bomb = BombPlayer(c, *f);
-    // The animation stays hidden while it is moved and loaded, and shows only after a 100 ms
-    // pause, once bg is placed. Raising it again after bg goes to the front keeps the animation on
-    // top.
+    // The player's tag holds the number of the announcement that took it last.
+    const QString turn = QString::number(bomb.Tag.toInt() + 1);
+    bomb.Tag = turn;
+    // The window is compared first: the player goes with it.
+    const auto overtaken = [&] { return c.mainForm != f || bomb.Tag != turn; };
+
+    // The animation stays hidden while it is moved and loaded, and shows only after the pause,
+    // once Img_bg is placed. An older announcement's Img_bg goes now. Raising the animation again
+    // after Img_bg goes to the front keeps it on top.
     bomb.setVisible(false);
-    bomb.Move(left * X, 300 * Y, w * X, h * Y);
-    bomb.LoadAnimatedGIF_Array(LoadResData(resource, "GIF"));
+    f->Img_bg.setVisible(false);
+    if (a.backed) f->Img_bg.Move(430 * X, 300 * Y, a.width * X, a.height * Y);
+    bomb.Move(435.0 * X, 300 * Y, a.width * X, a.height * Y);
+    bomb.LoadAnimatedGIF_Array(LoadResData(a.resource, "GIF"));
     bomb.setLoops(1);
     bomb.raise();
-    WaitMs(c, 100);
-    if (bg) {
-        bg->setVisible(true);
-        bg->ZOrder(0);
+    WaitMs(c, kAnnouncePauseMs);
+    if (overtaken()) return;
+
+    if (a.backed) {
+        f->Img_bg.setVisible(true);
+        f->Img_bg.ZOrder(0);
     }
     bomb.setVisible(true);
     bomb.raise();
     // The whole call blocks for about 3.1 seconds.
-    WaitMs(c, 3000);
-    if (bg) bg->setVisible(false);
+    WaitMs(c, kAnnouncePlayMs);
+    if (overtaken()) return;
+
+    f->Img_bg.setVisible(false);
     bomb.setVisible(false);
     bomb.setAction(0);
 }
@@ -159,27 +188,51 @@
         MarkWall(c, t.BaoSlot, false);
     } else {
         PlaceFirstBao(c);
-        t.BaoSlotFirst = t.BaoSlot;
-    }
-}
-
-void FirstBao(Client& c, int code) {
-    auto& t = c.st.table;
-    // The sound and the blocking announcement play before the slot is placed and g_bao is set.
-    PlayBaoSound(c);
-    Announce(c, kLookBanner, 132, 51, 435, nullptr);
+    }
+}
+
+// SettleFirstBao and SettleNextBao make all of a step's changes to the bao in the table. They draw
+// nothing and never wait, so no other frame can be handled halfway through.
+void SettleFirstBao(Client& c, int code) {
+    auto& t = c.st.table;
     PlaceFirstBao(c);
     t.g_bao = static_cast<int16_t>(code);
-    t.BaoSlotFirst = t.BaoSlot;
     t.BaoCount = 1;
+}
+
+void SettleNextBao(Client& c, int code) {
+    auto& t = c.st.table;
+    NextBaoSlot(c);
+    t.g_bao = static_cast<int16_t>(code);
+    t.BaoCount += 1;
+}
+
+// Whether the table holds a placed bao now.
+bool BaoStands(const Client& c) {
+    const auto& t = c.st.table;
+    return t.BaoSlot >= 0 && t.BaoCount >= 1;
+}
+
+// Brings up the indicator beside the table with the bao of this moment.
+void OpenIndicator(Client& c) {
+    MainForm* f = c.mainForm;
+    if (!f) return;
+    f->QoRen.setVisible(true);
+    f->QR_Image.setVisible(true);
+    ShowIndicator(c);
+    f->QR_Image.ZOrder(0);
+}
+
+void FirstBao(Client& c, int code) {
+    // The marker is laid together with the slot: after the wait, a replacement may already have
+    // revealed the tile that lay there.
+    SettleFirstBao(c, code);
     LayMarker(c);
-    if (MainForm* f = c.mainForm) {
-        f->QoRen.setVisible(true);
-        f->QR_Image.setVisible(true);
-        // ShowIndicator reads g_bao, so it must come after g_bao is assigned above.
-        ShowIndicator(c);
-        f->QR_Image.ZOrder(0);
-    }
+    PlayBaoSound(c);
+    Announce(c, kLookBanner);
+    // The indicator keeps the tile back until the banner is over. By then the code may be a newer
+    // one, or the hand may be gone and its bao with it.
+    if (BaoStands(c)) OpenIndicator(c);
     HideActionDisplay(c);
 }
 
@@ -197,13 +250,11 @@
     if ((t.g_bao != 0 && code == t.g_bao) || (old == 255 && code != 0)) return;
     // BaoCount must be 1 to 3 here, so a hand holds at most four bao tiles in all.
     if (t.BaoCount < 1 || t.BaoCount > 3) return;
-    NextBaoSlot(c);
-    t.g_bao = static_cast<int16_t>(code);
-    t.BaoCount += 1;
+    SettleNextBao(c, code);
     LayMarker(c);
     ShowIndicator(c);
     PlayBaoSound(c);
-    if (MainForm* f = c.mainForm) Announce(c, kChangeAnimation, 150, 150, 435, &f->Img_bg);
+    Announce(c, kChangeAnimation);
     HideActionDisplay(c);
 }
 
@@ -216,7 +267,8 @@
     const int code = info.value(2);
     // value(1) picks the step. 1 is the first bao; 2 only shows a new code in the indicator, with
     // no slot, marker or announcement; 3 is a replacement whose old code is value(3). Other values
-    // do nothing.
+    // do nothing. Any step may arrive while an earlier one is still announcing; it then acts on the
+    // table that the earlier one has settled.
     switch (info.value(1)) {
     case 1: FirstBao(c, code); break;
     case 2:
